In the inflation benchmark, main's reporting loop also works out the worst figures over the rounds, so measuring and printing are tangled in one block. Separate the two, so that main only prints a row per case. The printed figures and error must stay the same.

For each case, main creates an empty Figures, calls run once per round, folds three of the fields with std::max, copies the error, and then prints the row. How several rounds become one result is a measuring question, and it has nothing to do with the table. Because the fold sits inside the printing loop, a reader has to get through it to see what a row contains, and the rule for combining rounds has no name.

I move the fold into a function called worstOf, placed right after run in the anonymous namespace. It takes the number of rounds and the request and returns a Figures. The loop in main then has one line to obtain the result and one statement to print it. A merging method on Figures would also work, but main would still own the loop over the rounds and the accumulator. Passing the request as a const reference to std::function matches how main already hands c.request to run.

Two details of the present fold must survive. The numbers start from the zeros of a default Figures, not from the first round. This matters because peakGrowth returns -1 where it cannot measure: the maximum of 0 and -1 is 0, so the row shows 0.0 MiB today. Seeding from the first round would print a small negative figure instead. The error is also not a maximum: each round overwrites it, so the last one stays. I state that in the comment on the new function, because its name alone would not tell.

As an example, take three rounds whose stallMs values are 4, 9 and 6. The present loop leaves 9 in worst.stallMs, and worstOf returns 9 as well. If the rounds' peakBytes are all -1, both give 0. A benchmark like this probably has no test of its own, so the check is that it compiles and that the table keeps its columns and meaning.

@@ -50,6 +50,19 @@
   return f;
 }
 
+// Each figure at its worst over the rounds; the error is the last round's.
+Figures worstOf(int rounds, const std::function<void()>& request) {
+  Figures worst;
+  for (int r = 0; r < rounds; ++r) {
+    const Figures f = run(request);
+    worst.peakBytes = std::max(worst.peakBytes, f.peakBytes);
+    worst.stallMs = std::max(worst.stallMs, f.stallMs);
+    worst.totalMs = std::max(worst.totalMs, f.totalMs);
+    worst.error = f.error;
+  }
+  return worst;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,14 +104,7 @@
   };
   std::printf("%-18s %14s %18s %12s  %s\n", "read as", "peak growth MiB", "longest stall ms", "failed after", "error");
   for (const auto& c : cases) {
-    Figures worst;
-    for (int r = 0; r < rounds; ++r) {
-      const Figures f = run(c.request);
-      worst.peakBytes = std::max(worst.peakBytes, f.peakBytes);
-      worst.stallMs = std::max(worst.stallMs, f.stallMs);
-      worst.totalMs = std::max(worst.totalMs, f.totalMs);
-      worst.error = f.error;
-    }
+    const Figures worst = worstOf(rounds, c.request);
     std::printf("%-18s %14.1f %18lld %9lld ms  %s\n", c.as, double(worst.peakBytes) / (1 << 20),
                 static_cast<long long>(worst.stallMs), static_cast<long long>(worst.totalMs),
                 worst.error.toUtf8().constData());
